The two-workstation tests mostly stop as soon as work is refused, and they hardly cover work a person gives up. Nothing shows that an owner edit refused because the other station changed the row can be done again, or that a "No" to a deletion or a cancelled addition leaves the tables alone and the number free for the other station. Please cover what happens next in the owners, problem types and claims windows, on the widgets and in the stored tables. Those are the moments when a window could lose or overwrite the other station's data.

These tests interleave two stations well up to the point where something goes wrong, and then they mostly stop. In the owners window, the refused post is followed by a click on "Cancelar" whose comment gives tidying up before `hide()` as its reason. Nothing is checked after that click, so the test says nothing about whether the person can finish the work.

The problem types window has two similar gaps. The deletion of problem 1 selects row 0 and goes straight to the answer Yes, so a deletion that ignored the answer would pass just as well. In the test where the other station has already deleted the problem, the last check is that sub-problem 2 is still stored, and then the window hides. The claims test likewise opens `TFormBorrarMensaje` and clicks `BtnSi` at once.

The common cause is that refusing and declining are treated as endings. For a person at a desk they are the middle of the work: the message is read, the box is closed, and the next click follows in the same window. A cursor left in a wrong state, or a number taken and never given back, shows up at that next click, so that is where I want the checks.

I considered one new test that walks through every kind of refusal in every window. I prefer to continue the existing tests where they stop, because the state worth testing is already built there. The refused owner edit, for instance, needs a posted row, an open edit and a foreign update before it exists at all. Rebuilding that elsewhere would repeat a good part of the owners test for a few new checks.

For the owners window I keep the click on "Cancelar" and give it a meaning. After it, row 12002 must still hold 'Cambiada', because cancelling stores nothing. Then "Editar" is clicked again and the name edit must show "Cambiada". The table object documents that `edit()` reads the current row again, and that cancelling, editing the fresh row and applying the change once more is the way out of this refusal. I infer that the button ends up in that call.

With values, the present test ends with 12002 named 'Cambiada' and "Propia Reformada" thrown away. In the new lines "Propia Reformada" is typed a second time and "Aceptar" is clicked, after which 12002 must hold that name. I also count the whole table and expect 2 rows, so that a second attempt stored as a new owner would fail the test.

Work given up before anything is stored needs tests of its own, since no existing one cancels an addition. In the first, "Agregar" proposes 12001, a name is typed and "Cancelar" is clicked. The table must be empty, the other station then stores 12001, and a second "Agregar" must propose 12002. A number kept back by the cancelled row would show there as a wrong proposal, and a stored leftover would show in the count.

The second new test does the same with the input boxes of the problem types. `ScriptedInput` answers a box with `std::nullopt` as cancelled, so its script is two cancellations followed by "Pérdida". The table starts with problem 1. After the cancelled main problem it must still have 1 row, and after the other station adds problem 2 and a sub-problem is cancelled here, it must have 2.

The third box is accepted, so the sub-problem must be stored with code 3 under parent 1. If either cancelled box had used up a code, the result would be higher than 3, and if one had stored an empty row, the intermediate counts would already be wrong. I also check that three boxes were asked for and that their captions are the expected ones, because a box that never opened would otherwise look like a cancelled one.

For the declined deletion of a problem I put the "No" before the existing "Yes", on the same selected row. Exactly one message must appear, all 3 rows must remain and the sub-problem grid must still show 1 row. The existing Yes then runs from the same position, which also shows that declining does not move the window off problem 1. The checks that follow it keep their meaning, since a declined deletion changes no data.

In the test of the problem deleted elsewhere, I let both stations go on after the refusal. The other station updates the description of sub-problem 2 and must get "ok", which it would probably not get if the undone deletion still held the write lock. Then a new problem is added here. The highest code left is 2, so the new one must be 3, and the table must hold 2 rows. The freed code 1 is the value to watch, because the surviving sub-problem 2 still names it as its parent, and a new problem numbered 1 would silently adopt it.

For the claim, `BtnNo` is clicked first. The grid must still list claim 2 and the table must still hold 2 rows, one of them the finished claim that the grid hides. The next lines open the same question again and answer it with `BtnSi`, exactly as today. This relies on `AlAbrirse` acting once on the next window of its type, which is probably so but is worth checking when the tests run.

I leave some tempting checks out. I do not assert which buttons are enabled after each cancellation, nor what the tree holds after the new problem types test, because those would rest on details of the windows that I would only be guessing. I also do not state the parent of the new main problem in the refusal case. The numbers, names and row counts are what the other station depends on, and they are enough to catch lost or overwritten data.

No existing check is dropped or loosened, and the production code stays as it is. The opening comment gains a sentence saying that refused, declined or cancelled work is followed through, so whoever writes the next case knows to go past the message. The old comment beside "Cancelar" would be misleading once the click is itself under test, so it gets new wording too.

@@ -4,7 +4,8 @@
  * the other station write between two steps of the work, such as after a number is proposed and
  * before the row is posted. Results are checked both on the widgets and in the stored tables
  * through contar. Answers to questions, input boxes and modal windows are set up before the click
- * that raises them.
+ * that raises them. Work that is refused, answered "No" or cancelled here is followed through: the
+ * tables stay as the other station has them, and the window goes on with the next step.
  */
 #include "reclamos/TDM2.h"
 #include "reclamos/TFormABM.h"
@@ -85,8 +86,19 @@
     EXPECT_EQ(ventana.EditNombre->text(), q("Propia Reformada"));
     EXPECT_TRUE(ventana.BtnAceptar->isEnabled());
     EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 12002 and NOMBRE = 'Cambiada'")), 1);
-    // The edit is still open after the refusal, so it is cancelled before the window is hidden.
+    // Cancelling drops what was typed and stores nothing, so the other station's name stands.
     QTest::mouseClick(ventana.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 12002 and NOMBRE = 'Cambiada'")), 1);
+
+    // A new edit starts from the row as the other station left it, so the change refused before
+    // is taken now.
+    QTest::mouseClick(ventana.BtnEditar, Qt::LeftButton);
+    EXPECT_EQ(ventana.EditNombre->text(), q("Cambiada"));
+    Escribir(ventana.EditNombre, q("Propia Reformada"));
+    QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+    EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 12002 and NOMBRE = 'Propia Reformada'")), 1);
+    // The second attempt changed the row instead of adding another owner.
+    EXPECT_EQ(carpeta.contar(q("Propieta.DB")), 2);
     ventana.hide();
 }
 
@@ -129,6 +141,15 @@
     // Row 0 is problem 1; selecting it makes it the one that "Borrar" removes.
     grid_typing::clickCell(*ventana.GridProblemas, 0, 0);
     {
+        // Declined first: the question is the only message, and the window stays on problem 1 for
+        // the deletion that is accepted below.
+        ui::ScriptedAnswers respuestas({ui::Answer::No});
+        QTest::mouseClick(ventana.BtnBorrar, Qt::LeftButton);
+        EXPECT_EQ(respuestas.messages().size(), 1);
+    }
+    EXPECT_EQ(carpeta.contar(q("Problemas.db")), 3);
+    EXPECT_EQ(ventana.GridSubproblemas->rowCountShown(), 1);
+    {
         ui::ScriptedAnswers respuestas({ui::Answer::Yes});
         QTest::mouseClick(ventana.BtnBorrar, Qt::LeftButton);
         EXPECT_EQ(respuestas.last().text, q("¿Está seguro de borrar este registro? (Se borrarán los sub problemas asociados)"));
@@ -145,6 +166,65 @@
     EXPECT_FALSE(carpeta.dm().Problemas->isFiltered());
 }
 
+// An owner given up here leaves its number free: the other workstation takes it, and the next
+// owner added here is proposed the one after.
+TEST(DosEstaciones, AnOwnerGivenUpHereLeavesItsNumberToTheOtherWorkstation)
+{
+    CarpetaDeReclamos carpeta;
+    carpeta.escribir(q("Edificio.DB"), {{"COD", 12}, {"NOMBRE", q("Torre")}});
+    TFormPropietarios ventana;
+    Mostrar(ventana);
+    QTest::mouseClick(ventana.BtnAgregar, Qt::LeftButton);
+    EXPECT_EQ(ventana.findChild<ui::DBEdit *>(q("EditCOD"))->text(), q("12001"));
+    // A name is typed so that the row given up is one the user had really begun.
+    Escribir(ventana.EditNombre, q("Olvidada"));
+    QTest::mouseClick(ventana.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(carpeta.contar(q("Propieta.DB")), 0);
+
+    ASSERT_EQ(OtraEstacion(carpeta.carpetaDatos(), q("INSERT INTO Propieta (COD, EDIFICIO, NOMBRE) VALUES (12001, 12, 'Ajena')")),
+              q("ok"));
+    QTest::mouseClick(ventana.BtnAgregar, Qt::LeftButton);
+    EXPECT_EQ(ventana.findChild<ui::DBEdit *>(q("EditCOD"))->text(), q("12002"));
+    Escribir(ventana.EditNombre, q("Propia"));
+    QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+    EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 12002 and NOMBRE = 'Propia'")), 1);
+    EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 12001 and NOMBRE = 'Ajena'")), 1);
+    ventana.hide();
+}
+
+// A box cancelled here stores nothing and takes no number: the other workstation adds its problem
+// meanwhile, and the sub-problem accepted here at last is numbered right after it.
+TEST(DosEstaciones, ACancelledProblemTakesNoNumberFromTheOtherWorkstation)
+{
+    CarpetaDeReclamos carpeta;
+    carpeta.escribir(q("Problemas.db"), {{"CODIGO", 1}, {"PADRE", 0}, {"DESCRIPCION", q("Plomería")}});
+    QTreeWidget arbol;
+    carpeta.dm().TVProblemas = &arbol;
+    TFormProblemas ventana;
+    Mostrar(ventana);
+    grid_typing::clickCell(*ventana.GridProblemas, 0, 0);
+    {
+        // Two boxes cancelled, a problem and a sub-problem, then a sub-problem accepted.
+        ui::ScriptedInput respuestas({std::nullopt, std::nullopt, q("Pérdida")});
+        QTest::mouseClick(ventana.BtnAgregar, Qt::LeftButton);
+        EXPECT_EQ(carpeta.contar(q("Problemas.db")), 1);
+        ASSERT_EQ(OtraEstacion(carpeta.carpetaDatos(),
+                               q("INSERT INTO Problemas (CODIGO, PADRE, DESCRIPCION) VALUES (2, 0, 'Electricidad')")),
+                  q("ok"));
+        QTest::mouseClick(ventana.BtnAgregarSub, Qt::LeftButton);
+        EXPECT_EQ(carpeta.contar(q("Problemas.db")), 2);
+        QTest::mouseClick(ventana.BtnAgregarSub, Qt::LeftButton);
+        // The captions prove that the cancelled boxes were really shown.
+        ASSERT_EQ(respuestas.requests().size(), 3);
+        EXPECT_EQ(respuestas.requests().at(0).caption, q("Agregar problema"));
+        EXPECT_EQ(respuestas.requests().at(1).caption, q("Agregar sub problema"));
+        EXPECT_EQ(respuestas.requests().at(2).caption, q("Agregar sub problema"));
+    }
+    EXPECT_EQ(carpeta.contar(q("Problemas.db"), q("CODIGO = 3 and PADRE = 1 and DESCRIPCION = 'Pérdida'")), 1);
+    EXPECT_EQ(carpeta.contar(q("Problemas.db")), 3);
+    ventana.hide();
+}
+
 // The problem being deleted here was deleted by the other workstation: its sub-problems stay, and
 // the refusal is told once the operation is over, so its message holds no lock of the office.
 TEST(DosEstaciones, AProblemTheOtherWorkstationDeletedIsToldOnceTheDeletionIsUndone)
@@ -170,6 +250,17 @@
         EXPECT_EQ(respuestas.last().text, q("El registro fue eliminado por otro usuario."));
     }
     EXPECT_EQ(carpeta.contar(q("Problemas.db"), q("CODIGO = 2")), 1);
+    // Both stations go on after the refusal: the other one can write, and this one can add.
+    ASSERT_EQ(OtraEstacion(carpeta.carpetaDatos(), q("UPDATE Problemas SET DESCRIPCION = 'Goteo' WHERE CODIGO = 2")), q("ok"));
+    {
+        ui::ScriptedInput respuestas({q("Electricidad")});
+        QTest::mouseClick(ventana.BtnAgregar, Qt::LeftButton);
+        ASSERT_EQ(respuestas.requests().size(), 1);
+    }
+    // Code 1 is free but not given again: sub-problem 2 still names it as its parent, and would
+    // pass to the new problem.
+    EXPECT_EQ(carpeta.contar(q("Problemas.db"), q("CODIGO = 3 and DESCRIPCION = 'Electricidad'")), 1);
+    EXPECT_EQ(carpeta.contar(q("Problemas.db")), 2);
     ventana.hide();
 }
 
@@ -261,6 +352,11 @@
     // With no filter chosen, finished claims stay hidden: claim 1 would come back here had the
     // other station not finished it.
     EXPECT_EQ(numeros(), QStringList{q("2")});
+    // Answered "No" first: the claim stays in the list and both rows stay in the table.
+    AlAbrirse<TFormBorrarMensaje>([](TFormBorrarMensaje &d) { QTest::mouseClick(d.BtnNo, Qt::LeftButton); });
+    QTest::mouseClick(boton(FormMain->BorrarReclamo), Qt::LeftButton);
+    EXPECT_EQ(numeros(), QStringList{q("2")});
+    EXPECT_EQ(carpeta.contar(q("Reclamos.DB")), 2);
     AlAbrirse<TFormBorrarMensaje>([](TFormBorrarMensaje &d) { QTest::mouseClick(d.BtnSi, Qt::LeftButton); });
     QTest::mouseClick(boton(FormMain->BorrarReclamo), Qt::LeftButton);
     EXPECT_TRUE(numeros().isEmpty());
